The grid level tests check the random twists of a round with three scripted shuffles and a seeded sweep. Neither shows which rounds a level can give or whether its surprise twists are equally likely. A shuffle that favours one twist could pass, and players would meet that twist more often than the others. The scripted cases also do not notice draws that are left unused.

Please have the tests cover the possible rounds of all 100 levels, confirm that surprises are evenly spread, and pin the exact rounds of some chosen levels. The existing checks must remain as strict as they are.

The random part of a grid level is `rollTwists`, which returns the row's fixed twists followed by `surpriseCount` twists drawn from `randomPool`. The scripted cases pin a few exact results, two for level 100 and one for level 19. The seeded sweep rolls levels 1 to 100 once for each of its 200 seeds and checks that every round is well formed. Both are useful, but neither says anything about how the results are distributed.

A concrete fault shows the gap. `LevelRandom::shuffle` goes from the last element down and calls `below(i + 1)` at each step. Suppose the pool were shuffled with `below(3)` at both steps instead. The scripts `{0, 0}`, `{2, 1}` and `{2, 0}` contain only values that are valid for both limits, so all three would give the same twists as today. The seeded rounds would still have the right length, no repeats and only twists from the pool.

That faulty shuffle is biased, though. For level 19, whose pool is decoy, rotate, twoColour, it has nine sequences of draws. Decoy comes first in four of them, twoColour in three and rotate in two. With the correct limits there are six sequences, and each twist comes first in exactly two. The present checks cannot tell these two cases apart, because none of them counts outcomes.

More seeds would not be a good answer. A frequency check on seeded draws needs a tolerance, and a tolerance is either loose enough to miss a small bias or tight enough to depend on the seed. The pools here are tiny: there are three twists in total, so a complete shuffle has at most six sequences of draws. Going through them all is cheap and gives exact counts.

I could write those sequences out as `ScriptedRandom` scripts, but then the test would have to know in advance how many draws a round makes and with which limits. That is precisely what I want to observe. So I prefer a small `LevelRandom` of the test's own, `EveryDraw`, which remembers each value it handed out together with its limit. After each pass, `advance` drops the trailing draws that have reached their highest value and raises the last one remaining. When none remains, every sequence has had its turn.

This works because a generator that receives the same earlier values makes the same next request. `below` checks that assumption by comparing the remembered limit with the one it is asked for. `coin` can go through `below(2)`, whereas `nextDouble` has no list of values worth walking through, so it fails the test if anything calls it. Since the helper carries much of the weight, it gets a test of its own with sequences of different lengths: a first draw below 2, and a second draw below 3 only when the first is 1. The expected sequences are 0, then 1-0, 1-1 and 1-2.

On top of it, `everyRound` lists one round per sequence of draws, and `possibleRounds` reduces that list to the distinct ones. The repeats matter for the fairness check. A shuffle uses the same limits on every pass, so its sequences are equally likely, and counting how often a pick occurs is the same as weighing its probability.

The main check runs over levels 1 to 100. For a pool of n twists and `surpriseCount` taken, the number of ordered picks is n times n - 1 and so on, with one factor per twist taken. The test expects that many different picks, each occurring equally often. At level 100 that is three times two, so six picks, one for each of the six sequences. At level 19 it is three picks out of six sequences, two each. The nine sequences of the biased shuffle fail at level 19, because decoy's four occurrences times three picks is twelve, not nine.

Rows without surprises need some care. They have exactly one possible pick, the empty one, and it must account for all sequences however many there are. `rollFixedThenDrawn` shuffles the pool even when nothing is taken, and `rollTwists` probably goes through it, but I do not want this check to depend on that for such rows. I therefore compare the total number of sequences with the factorial of the pool size only where `surpriseCount` is above zero. There, an incomplete shuffle or an additional draw changes the total.

The well-formedness checks in the seeded sweep are just what each enumerated round has to satisfy too, so I move them into one function that both tests call. The length check still has to come first and be fatal, because the iterator arithmetic after it would run past a shorter list. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the sweep still stops at the first wrong length, as it does now.

I keep the seeded sweep and do not replace it. The enumeration never uses `SeededLevelRandom`, so dropping the sweep would lose the only rounds here that run over all levels with the real source. The `pairs` check on level 100, which expects three pairs, also stays as it is.

Counts alone do not say which rounds come out, so some chosen levels get their exact lists. Level 1 gives only the empty round, levels 8, 13 and 18 give only decoy, rotate and twoColour respectively, and level 19 gives each of the three alone. Level 49 gives rotate then decoy, and level 100 gives all six ordered pairs. These follow from the introduction levels 8, 13 and 18, the pinned pools and the scripted results. The first level with more than one possible round must be 19, where the first surprise appears.

Two existing tests can use the enumeration to confirm what they now assume. The room check in the table test works out `mayDrawTwoColour` from the pool, so I compare that flag with whether any possible round really holds twoColour. The pool test looks only at what `randomPool` returns, so on rows with surprises I also require that the twists drawn over all rounds are exactly that pool. In both cases the existing expectations stay and the new ones come on top.

The scripted cases need only one small addition. `ScriptedRandom` fails when it runs out of values, but values left over go unnoticed unless the test asks for `remaining()`. For `keep{2, 1}`, a shuffle that stopped after the first draw would return the same decoy and rotate. Requiring zero remaining after each of the three scripts settles that. Finally, the opening comment says that the random part is tested twice, which would become false, so it has to describe all three approaches.

@@ -2,14 +2,17 @@
  * Pins the grid level table and what is worked out from a row: limits, rule lines, preview times
  * and the twists a round gets. GridLevel::of supplies the row, and the tests then read its fields
  * or call its methods. Sweeps over levels 1 to 100 check general rules, while lists of chosen
- * levels pin exact values. The random part is tested twice, with scripted draws for the exact
- * shuffle and with seeded draws for rules that hold whatever comes up.
+ * levels pin exact values. The random part is tested in three ways: scripted draws pin the exact
+ * shuffle, a walk through every sequence of draws pins which rounds a level can give and how often,
+ * and seeded draws check the rules that hold whatever comes up.
  */
 #include "games/levels/level_table.h"
 #include "games/levels/memory_grid_level.h"
 #include "support/scripted_random.h"
 #include "support/std_strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,6 +29,109 @@
 std::set<GridTwist> asSet(const GridTwists &twists)
 {
     return {twists.begin(), twists.end()};
+}
+
+// A LevelRandom that walks through every sequence of draws a generator can make. Each pass repeats
+// the draws of the pass before, up to the last one that can still rise, and raises that one.
+class EveryDraw final : public LevelRandom
+{
+public:
+    int below(int n) override
+    {
+        if (m_next == m_draws.size()) {
+            m_draws.push_back({0, n});
+        }
+        const Draw &draw = m_draws[m_next++];
+        EXPECT_EQ(draw.limit, n) << "a repeated draw came with another limit";
+        return draw.value;
+    }
+    bool coin() override { return below(2) == 0; }
+    double nextDouble() override
+    {
+        ADD_FAILURE() << "nextDouble has too many values to walk through";
+        return 0;
+    }
+
+    // Gets ready for the next pass; false once every sequence has had its turn.
+    bool advance()
+    {
+        while (!m_draws.empty() && m_draws.back().value + 1 >= m_draws.back().limit) {
+            m_draws.pop_back();
+        }
+        m_next = 0;
+        if (m_draws.empty()) {
+            return false;
+        }
+        ++m_draws.back().value;
+        return true;
+    }
+
+private:
+    struct Draw
+    {
+        int value;
+        int limit;
+    };
+
+    std::vector<Draw> m_draws;
+    std::size_t m_next = 0;
+};
+
+// One round per sequence of draws, so a round that several sequences give is listed several times.
+std::vector<GridTwists> everyRound(const GridLevel &row)
+{
+    std::vector<GridTwists> rounds;
+    EveryDraw draws;
+    do {
+        rounds.push_back(row.rollTwists(draws));
+    } while (draws.advance());
+    return rounds;
+}
+
+std::set<GridTwists> possibleRounds(const GridLevel &row)
+{
+    const std::vector<GridTwists> rounds = everyRound(row);
+    return {rounds.begin(), rounds.end()};
+}
+
+// The twists of a round that come after the row's fixed ones.
+GridTwists drawnTwists(const GridLevel &row, const GridTwists &rolled)
+{
+    const std::size_t fixed = std::min(rolled.size(), row.twists.size());
+    return {rolled.begin() + static_cast<long>(fixed), rolled.end()};
+}
+
+// What must hold for a round of the row whatever its draws were.
+void expectRoundFits(const GridLevel &row, const GridTwists &rolled)
+{
+    // This has to be fatal, because the lines below step an iterator past the fixed twists and
+    // would run off a shorter list.
+    ASSERT_EQ(rolled.size(), row.twists.size() + static_cast<std::size_t>(row.surpriseCount)) << row.level;
+    const auto firstDrawn = rolled.begin() + static_cast<long>(row.twists.size());
+    EXPECT_EQ(GridTwists(rolled.begin(), firstDrawn), row.twists) << row.level;
+    EXPECT_EQ(asSet(rolled).size(), rolled.size()) << row.level;
+    const GridTwists pool = row.randomPool();
+    for (auto it = firstDrawn; it != rolled.end(); ++it) {
+        EXPECT_TRUE(holds(pool, *it)) << row.level;
+    }
+    if (row.mode != GridMode::flash) {
+        EXPECT_FALSE(holds(rolled, twoColour)) << row.level;
+    }
+}
+
+TEST(GridLevel, DrawWalkerVisitsEverySequenceOnce)
+{
+    // The second draw is made only after a 1, so the sequences differ in length.
+    std::vector<std::vector<int>> sequences;
+    EveryDraw draws;
+    do {
+        std::vector<int> sequence{draws.below(2)};
+        if (sequence.front() == 1) {
+            sequence.push_back(draws.below(3));
+        }
+        sequences.push_back(sequence);
+    } while (draws.advance());
+    EXPECT_EQ(sequences, (std::vector<std::vector<int>>{{0}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(GridLevel, OfClampsToTheTable)
@@ -61,6 +167,12 @@
         // Every lit tile and decoy needs a tile of its own. Level 100 has 18 targets on a 7×7 grid
         // and may draw twoColour, so it needs 18 × 2 + 3 = 39 of 49 tiles.
         EXPECT_LE(row.targets * (mayDrawTwoColour ? 2 : 1) + 3, row.size * row.size);
+        // The flag is worked out from the pool, so the rounds the row really gives must agree.
+        const std::set<GridTwists> rounds = possibleRounds(row);
+        const bool bringsTwoColour = std::any_of(rounds.begin(), rounds.end(), [](const GridTwists &round) {
+            return holds(round, GridTwist::twoColour);
+        });
+        EXPECT_EQ(bringsTwoColour, mayDrawTwoColour);
         // Surprises are drawn without repeats, so the pool must hold at least as many twists as
         // the row asks for.
         EXPECT_GE(row.randomPool().size(), static_cast<std::size_t>(row.surpriseCount));
@@ -84,6 +196,8 @@
     EXPECT_EQ(firstMode(GridMode::sequence), 5);
     EXPECT_EQ(firstMode(GridMode::reverse), 15);
     EXPECT_EQ(firstLevelPassing<GridLevel>([](const GridLevel &row) { return row.surpriseCount == 2; }), 41);
+    // Before the first surprise a level gives the same round however its draws fall.
+    EXPECT_EQ(firstLevelPassing<GridLevel>([](const GridLevel &row) { return possibleRounds(row).size() > 1; }), 19);
     // A test no row passes gives 101, past every level, so such a twist never enters a pool.
     EXPECT_EQ(firstLevelPassing<GridLevel>([](const GridLevel &row) { return row.size > 7; }), 101);
 }
@@ -175,6 +289,14 @@
     EXPECT_EQ(GridLevel::of(49).randomPool(), (GridTwists{twoColour}));
     for (int level = 1; level <= 100; ++level) {
         const GridLevel row = GridLevel::of(level);
+        if (row.surpriseCount > 0) {
+            // Over all its rounds a row with surprises draws its whole pool and nothing else.
+            std::set<GridTwist> drawn;
+            for (const GridTwists &round : possibleRounds(row)) {
+                drawn.merge(asSet(drawnTwists(row, round)));
+            }
+            EXPECT_EQ(drawn, asSet(row.randomPool())) << level;
+        }
         for (const GridTwist twist : row.randomPool()) {
             EXPECT_LT(GridLevel::introducedAt(twist), level);
             EXPECT_FALSE(holds(row.twists, twist)) << level;
@@ -193,12 +315,16 @@
     // first, giving twoColour, rotate, decoy; the second 0 swaps the middle with the first, giving
     // rotate, twoColour, decoy. The first two are taken.
     EXPECT_EQ(GridLevel::of(100).rollTwists(swapFirst), (GridTwists{rotate, twoColour}));
+    // A script reports running out by itself, but draws left over show only here.
+    EXPECT_EQ(swapFirst.remaining(), 0);
     ScriptedRandom keep{2, 1};
     // Drawing each position's own index, 2 and then 1, swaps nothing, so the pool keeps its order.
     EXPECT_EQ(GridLevel::of(100).rollTwists(keep), (GridTwists{decoy, rotate}));
+    EXPECT_EQ(keep.remaining(), 0);
     // Level 19 draws one; the pool is shuffled whole before the first is taken.
     ScriptedRandom middleFirst{2, 0};
     EXPECT_EQ(GridLevel::of(19).rollTwists(middleFirst), (GridTwists{rotate}));
+    EXPECT_EQ(middleFirst.remaining(), 0);
     // Fixed twists come first, in row order; a one-element pool needs no draw.
     ScriptedRandom none{};
     // Level 49 has twoColour in its pool, yet the result is just the two fixed twists, so this row
@@ -207,6 +333,26 @@
     EXPECT_EQ(none.remaining(), 0);
 }
 
+TEST(GridLevel, PossibleRoundsOfChosenLevels)
+{
+    // Levels without surprises have a single round, their fixed twists. Drawn twists keep the
+    // order they were drawn in, so level 100 has each of its three pairs both ways round.
+    const std::map<int, std::set<GridTwists>> cases{
+        {1, {GridTwists{}}},
+        {8, {GridTwists{decoy}}},
+        {13, {GridTwists{rotate}}},
+        {18, {GridTwists{twoColour}}},
+        {19, {GridTwists{decoy}, GridTwists{rotate}, GridTwists{twoColour}}},
+        {49, {GridTwists{rotate, decoy}}},
+        {100,
+         {GridTwists{decoy, rotate}, GridTwists{decoy, twoColour}, GridTwists{rotate, decoy},
+          GridTwists{rotate, twoColour}, GridTwists{twoColour, decoy}, GridTwists{twoColour, rotate}}},
+    };
+    for (const auto &[level, rounds] : cases) {
+        EXPECT_EQ(possibleRounds(GridLevel::of(level)), rounds) << "level " << level;
+    }
+}
+
 TEST(GridLevel, RolledTwistsOverManySeeds)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -215,20 +361,8 @@
         SeededLevelRandom random(seed);
         for (int level = 1; level <= 100; ++level) {
             const GridLevel row = GridLevel::of(level);
-            const GridTwists pool = row.randomPool();
-            const GridTwists rolled = row.rollTwists(random);
-            // This has to stop the test on failure, because the lines below step an iterator past
-            // the fixed twists and would run off a shorter list.
-            ASSERT_EQ(rolled.size(), row.twists.size() + static_cast<std::size_t>(row.surpriseCount)) << level;
-            EXPECT_EQ(GridTwists(rolled.begin(), rolled.begin() + static_cast<long>(row.twists.size())), row.twists);
-            EXPECT_EQ(asSet(rolled).size(), rolled.size()) << level;
-            // The drawn twists start right after the fixed ones.
-            for (auto it = rolled.begin() + static_cast<long>(row.twists.size()); it != rolled.end(); ++it) {
-                EXPECT_TRUE(holds(pool, *it)) << level;
-            }
-            if (row.mode != GridMode::flash) {
-                EXPECT_FALSE(holds(rolled, twoColour)) << level;
-            }
+            // A round of the wrong length stops the whole sweep.
+            ASSERT_NO_FATAL_FAILURE(expectRoundFits(row, row.rollTwists(random)));
         }
     }
     // Level 100 brings two of its three random twists each round, and in time every pair.
@@ -239,6 +373,40 @@
     }
     // Three twists taken two at a time make three pairs, whichever of the two was drawn first.
     EXPECT_EQ(pairs.size(), 3u);
+}
+
+TEST(GridLevel, EverySurpriseIsEquallyLikely)
+{
+    for (int level = 1; level <= 100; ++level) {
+        const GridLevel row = GridLevel::of(level);
+        SCOPED_TRACE(level);
+        const std::vector<GridTwists> rounds = everyRound(row);
+        std::map<GridTwists, std::size_t> timesDrawn;
+        for (const GridTwists &round : rounds) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundFits(row, round));
+            ++timesDrawn[drawnTwists(row, round)];
+        }
+        const std::size_t poolSize = row.randomPool().size();
+        // Taking two of three twists in order leaves 3 × 2 = 6 picks, taking none leaves the empty one.
+        std::size_t picks = 1;
+        for (std::size_t taken = 0; taken < static_cast<std::size_t>(row.surpriseCount); ++taken) {
+            picks *= poolSize - taken;
+        }
+        EXPECT_EQ(timesDrawn.size(), picks);
+        // A shuffle draws with the same limits on every pass, so its sequences are equally likely
+        // and a fair pick comes up in an equal share of them.
+        for (const auto &[drawn, times] : timesDrawn) {
+            EXPECT_EQ(times * picks, rounds.size()) << "picks of " << drawn.size();
+        }
+        if (row.surpriseCount > 0) {
+            // A shuffle of the whole pool has one sequence of draws per order of the pool.
+            std::size_t orders = 1;
+            for (std::size_t factor = 2; factor <= poolSize; ++factor) {
+                orders *= factor;
+            }
+            EXPECT_EQ(rounds.size(), orders);
+        }
+    }
 }
 
 TEST(GridLevel, TwistTexts)
